The level-3 BLAS interface source cannot compile. It defines the trans-flag tests for the complex symmetric and Hermitian rank updates, but the shared call-frame header it includes already defines the same two functions in the same namespace. The file should build again, using the shared tests, with every SYRK, SYR2K, HERK and HER2K row accepting the flags it is meant to accept. The notes on those flags should stay with the rank-update macro. That macro also has a parameter every row leaves empty, which should go. Exported names, signatures and argument positions must not change.

The source includes blas/interface/frame.h and then reopens nxl::frame to define trans_nt and trans_nc. The header already defines both in that namespace, with the same parameter type, the same return type and the same bodies. Each is therefore defined twice in one translation unit, which C++ does not allow. The compiler has to reject the second definition, so none of the routines in this source can be built.

The inline keyword does not help here. It lets several translation units each carry an identical definition of a function, which is why the header can define these tests at all. It does not let one translation unit contain two definitions, even when their bodies match token for token. The header's include guard does not help either, because the second copy is written directly in this source and does not come from a repeated include.

The simplest correct fix is to delete the local copies and let the rank rows use the ones from the header. The bodies agree: trans_nt accepts N or T, and trans_nc accepts N or C, both through the header's is function. The rows keep passing the same names, so they pick up the same rules. The whole local namespace block can go, because the two functions and their comments are its only contents.

I considered the other ways to remove the clash. Renaming the local functions would compile, but it would leave two copies of one rule that could drift apart later. Wrapping them in an unnamed namespace inside nxl::frame would make an unqualified call ambiguous between the two versions. Removing the header's copies would change a shared header that other interface sources may rely on, and the header is the natural home anyway, since it already holds trans_ok, uplo_ok, diag_ok and side_ok.

The local block does carry one thing worth keeping, which is its explanation. It says that the HE rank rows fail check 2 unless trans is N or C, that the complex SY rows use trans_nt, and that the real rows use the wider trans_ok. Someone reading the rows still needs that. I want it in the comment above NXL_L3_RANK, where OK is introduced, as a short table from each test to its flags and families. The comment should also say that the tests come from the frame header, so that nobody defines them here again.

The same macro has a second oddity on the line I am already touching. NXL_L3_RANK takes a parameter called A2, and all six rows pass nothing for it, which leaves a bare pair of commas after the element type. An empty macro argument is legal, so this is not an error. But the slot sits just before the types and the flag test, and once the local definitions are gone, the rows are where a reader matches a routine to its trans rule. An unexplained empty position makes that match easier to misread.

Removing A2 is safe because of what the rows pass. An empty argument contributes no tokens wherever the parameter might appear without the # operator, even next to a paste operator, and the macro's body never applies # to A2, so the generated code cannot depend on it. Take the complex single Hermitian row. Today it has nine arguments: C, c, cfloat, an empty one, float, float, trans_nc, HE and he. Without the empty one it has eight, and T is still cfloat, BE and AL are still float, OK is still trans_nc, and the prefix is still HE. The expansion is the same text as before.

The macro's parameter list and all six rows have to change together. If a row kept its empty argument, it would pass nine arguments to an eight-parameter macro, and the preprocessor would reject it. A missed row therefore shows up at build time instead of quietly shifting a type into the wrong slot. The macro is defined in a source file and not in a header, so I do not expect any use of it elsewhere.

The flag rules themselves come out as the current text intends. With trans equal to T, trans_nt returns true, so CSYRK accepts the flag. For the same T, trans_nc returns false, so CHERK reports argument 2 once uplo has passed. With C the two results swap: CSYRK refuses it and CHERK accepts it. DSYRK uses trans_ok and accepts both. Under the present lines none of these calls can be made, because the duplicate definitions stop the build before any object code exists.

Lower-case flags need no special care. The header's is compares a flag with an upper-case letter in either case, so a lower-case c passes trans_nc just as C does. A null flag matches nothing and is refused by all three tests. Since the deleted copies called the same is, using the header's versions changes nothing here.

The first thing to confirm is that this source compiles with the header as it stands. After that, a test should install an error handler and call the single-precision real, complex symmetric and Hermitian rank routines with N, T and C, with every other argument valid. It should expect position 2 only for C on the complex symmetric routines and for T on the Hermitian ones. Covering both the rank-k and the rank-2k form matters, because one row generates both.

@@ -6,17 +6,6 @@
 using nxl::frame::I;
 using cfloat = std::complex<float>;
 using cdouble = std::complex<double>;
-
-namespace nxl {
-namespace frame {
-// Complex symmetric updates take N or T; Hermitian ones N or C.
-inline bool trans_nt(const char *t) { return is(t, "N") || is(t, "T"); }
-// The HE rank rows pass this as OK, so their trans argument fails check 2 unless it passes is(t,
-// "N") or is(t, "C"). The complex SY rank rows use trans_nt instead, and the real ones use the
-// wider trans_ok.
-inline bool trans_nc(const char *t) { return is(t, "N") || is(t, "C"); }
-}  // namespace frame
-}  // namespace nxl
 
 // The second argument of each NXL_CHECK is the argument's 1-based position, so alpha (6) and beta
 // (11) are never checked. lda must cover the rows of A as stored: m when transa is N, otherwise k.
@@ -65,8 +54,13 @@
                    NXL_CHECK(*ldb < mx1(*m), 9) NXL_CHECK(*ldc < mx1(*m), 12))
 
 // Rank-k and rank-2k updates; AL and BE are the types of alpha and beta (real
-// for herk; beta real for her2k), OK the accepted trans flags.
-#define NXL_L3_RANK(P, p, T, A2, BE, AL, OK, SY, sy)                                             \
+// for herk; beta real for her2k), OK the test of the accepted trans flags. The
+// tests are defined in blas/interface/frame.h, and a flag that OK refuses fails
+// check 2:
+//   trans_ok  N, T or C  real SYRK and SYR2K
+//   trans_nt  N or T     complex SYRK and SYR2K
+//   trans_nc  N or C     HERK and HER2K
+#define NXL_L3_RANK(P, p, T, BE, AL, OK, SY, sy)                                                 \
   NXL_BLAS_ROUTINE(void, P##SY##RK, p##sy##rk,                                                  \
                    (F uplo, F trans, I n, I k, const AL *alpha, const T *a, I lda, const BE *beta, \
                     T *c, I ldc),                                                               \
@@ -95,9 +89,9 @@
 NXL_L3_GENERAL(Z, z, cdouble)
 NXL_L3_SYMM(C, c, cfloat, HE, he)
 NXL_L3_SYMM(Z, z, cdouble, HE, he)
-NXL_L3_RANK(S, s, float, , float, float, trans_ok, SY, sy)
-NXL_L3_RANK(D, d, double, , double, double, trans_ok, SY, sy)
-NXL_L3_RANK(C, c, cfloat, , cfloat, cfloat, trans_nt, SY, sy)
-NXL_L3_RANK(Z, z, cdouble, , cdouble, cdouble, trans_nt, SY, sy)
-NXL_L3_RANK(C, c, cfloat, , float, float, trans_nc, HE, he)
-NXL_L3_RANK(Z, z, cdouble, , double, double, trans_nc, HE, he)
+NXL_L3_RANK(S, s, float, float, float, trans_ok, SY, sy)
+NXL_L3_RANK(D, d, double, double, double, trans_ok, SY, sy)
+NXL_L3_RANK(C, c, cfloat, cfloat, cfloat, trans_nt, SY, sy)
+NXL_L3_RANK(Z, z, cdouble, cdouble, cdouble, trans_nt, SY, sy)
+NXL_L3_RANK(C, c, cfloat, float, float, trans_nc, HE, he)
+NXL_L3_RANK(Z, z, cdouble, double, double, trans_nc, HE, he)
